The project file tests check which files load_project reads, but they never check project_form_files or project_member_files. Both are documented to find a project's form, module and class files as load_project finds them, and to give the files that exist. If either drifted from loading, a caller could miss a member or get a path to a file that is not there. Please cover both functions for members in other folders, for module names that differ only in letter case, and for entries whose file is missing. Existing checks stay as they are.

The checks in the member path test all go through load_project. They confirm that the second module is named AIP and that the only class is clsOrder, and they compare the message for an ambiguous module name. They say nothing about project_form_files and project_member_files, which return paths instead of a loaded Project. The header documents both as finding files the way load_project does, and as giving the files that exist. That is a promise of its own, and it needs its own checks.

The two promises pull in different directions when a file is missing. Loading throws FileNotFoundError for a missing component, while listing is supposed to leave that component out and still return the others. A listing that threw like loading, or that returned the unresolved path, would go unnoticed by tests that only load. So I want both behaviours pinned on the same project file.

The member path test is the natural home for the resolution cases, because its folders and files already exist when the project is loaded. After the check on clsOrder I ask for the forms, modules and classes of Proj/P.vbp. I expect Proj/Forms/frmMain.frm for the forms, Modules/modMain.bas and Proj/AIP.BAS for the modules, and Proj/Classes/clsOrder.cls for the classes. Building a second tree of folders elsewhere would only repeat that setup.

The letter case example gives concrete values. With util.bas and UTIL.bas both on disk, the entry Util.bas makes load_project report "Module not found: " followed by the Proj/Util.bas path. Today that is the only expectation for this input. With the new checks, the module listing of the same Q.vbp must also be empty, while the form listing must still contain frmMain.frm. Once the entry reads UTIL.bas, loading gives the module named u2, and the listing must give exactly UTIL.bas.

The missing file case gets a small test of its own, because it needs a project that mixes present and absent members. Its project file names Gone.frm before A.frm, modA.bas before modGone.bas, and a single class file, CGone.cls, that does not exist. Loading must throw FileNotFoundError. Listing must give A.frm for the forms, modA.bas for the modules and an empty result for the classes. Placing the missing form first also catches a listing that stops at the first absent file. I check only the exception type there, since the message depends on which component loading reaches first.

Comparing the results takes some care. The header does not say whether a returned path is canonical, or whether it keeps the spelling of the entry or that of the disk. Comparing path text would therefore fix a detail that nobody has promised. I compare with fs::equivalent, which asks whether two paths name the same file. The header does not promise an order either, so I use std::is_permutation with that predicate. A sequence of a different length makes it return false, so an extra or a lost file fails the check. The cost is that EXPECT_TRUE prints no paths on failure, which I accept for lists of one or two files.

The comparison goes into one helper next to error_of, because ten checks need it. It takes two vectors of paths, so an expected list can be written in braces at the call, and empty braces stand for no files. It needs the algorithm header, and I include the vector header as well because the helper names that type directly. The opening comment of the file lists what the tests cover, so it should mention listing the member files too.

I leave some cases alone on purpose. The header documents file-system errors only for load_project, so I do not test what the listing functions do with an absent project file. The project_member_files comment names the keys "form", "module" and "class", so I use just those. The "form" key is checked once against the same expectation as project_form_files, since the header describes the two as the same search. No existing expectation changes, and the program itself needs no change for these checks.

@@ -1,6 +1,10 @@
 // Projects: loading a VB6 project with references, modules and classes,
-// the errors of loading, saving and the module and class files.
+// the errors of loading, listing the member files, saving and the module
+// and class files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "test_support.h"
 #include "vb6files/project_files.h"
@@ -29,6 +33,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// Whether the paths found name exactly the expected files. Neither the spelling of a listed path
+// nor the order of the list is promised, so the files themselves are compared, in any order.
+bool same_files(const std::vector<fs::path>& found, const std::vector<fs::path>& expected) {
+  return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end(),
+                             [](const fs::path& a, const fs::path& b) { return fs::equivalent(a, b); });
 }
 
 TEST(LoadProject, Vb6ProjectWithReferencesModulesAndClasses) {
@@ -220,6 +231,11 @@
   EXPECT_EQ(project.modules[1].name, "AIP");
   ASSERT_EQ(project.classes.size(), 1u);
   EXPECT_EQ(project.classes[0].name, "clsOrder");
+  // Listing the members finds the same files as loading them.
+  EXPECT_TRUE(same_files(project_form_files(dir / "Proj/P.vbp"), {dir / "Proj/Forms/frmMain.frm"}));
+  EXPECT_TRUE(same_files(project_member_files(dir / "Proj/P.vbp", "module"),
+                         {dir / "Modules/modMain.bas", dir / "Proj/AIP.BAS"}));
+  EXPECT_TRUE(same_files(project_member_files(dir / "Proj/P.vbp", "class"), {dir / "Proj/Classes/clsOrder.cls"}));
 
   // Two files that differ only in case: neither is taken for a third spelling.
   write_bytes(dir / "Proj/util.bas", "Attribute VB_Name = \"u1\"\r\n");
@@ -228,13 +244,31 @@
   // With only util.bas and UTIL.bas present, Util.bas matches both when case is ignored and
   // neither exactly, so it is reported missing under the entry's spelling.
   EXPECT_EQ(error_of<FileNotFoundError>(dir / "Proj/Q.vbp"), "Module not found: " + (dir / "Proj/Util.bas").string());
+  // The listing leaves the ambiguous module out and still finds the form.
+  EXPECT_TRUE(same_files(project_member_files(dir / "Proj/Q.vbp", "module"), {}));
+  EXPECT_TRUE(same_files(project_form_files(dir / "Proj/Q.vbp"), {dir / "Proj/Forms/frmMain.frm"}));
   write_bytes(dir / "Proj/Q.vbp", "Form=Forms\\FRMMAIN.FRM\r\nModule=U; UTIL.bas\r\n");
   EXPECT_EQ(load_project(dir / "Proj/Q.vbp").modules[0].name, "u2");  // the exact name wins
+  EXPECT_TRUE(same_files(project_member_files(dir / "Proj/Q.vbp", "module"), {dir / "Proj/UTIL.bas"}));
   write_bytes(dir / "Proj/Q.vbp", "Form=Nowhere\\frmMain.frm\r\n");
   // A missing folder ends the lookup, and the message keeps the rest of the entry with its
   // backslash.
   EXPECT_EQ(error_of<FileNotFoundError>(dir / "Proj/Q.vbp"),
             "Form not found: " + (dir / "Proj/Nowhere\\frmMain.frm").string());
+}
+
+TEST(ProjectMemberFiles, MissingFilesAreLeftOut) {
+  TempDir dir;
+  write_bytes(dir / "A.frm", "Begin VB.Form A\r\nEnd\r\n");
+  write_bytes(dir / "modA.bas", "Attribute VB_Name = \"modA\"\r\n");
+  write_bytes(dir / "P.vbp", crlf_lines("Form=Gone.frm", "Form=A.frm", "Module=modA; modA.bas",
+                                        "Module=modGone; modGone.bas", "Class=CGone; CGone.cls"));
+  // Loading refuses a project with a missing component, while listing gives the files that exist.
+  EXPECT_THROW(load_project(dir / "P.vbp"), FileNotFoundError);
+  EXPECT_TRUE(same_files(project_form_files(dir / "P.vbp"), {dir / "A.frm"}));
+  EXPECT_TRUE(same_files(project_member_files(dir / "P.vbp", "form"), {dir / "A.frm"}));
+  EXPECT_TRUE(same_files(project_member_files(dir / "P.vbp", "module"), {dir / "modA.bas"}));
+  EXPECT_TRUE(same_files(project_member_files(dir / "P.vbp", "class"), {}));
 }
 
 TEST(SaveProject, ExtensionAndFolders) {
